Rows in BIFF2 worksheets load with the wrong default format. Two XFs are placed ahead of the file's own, and cell and column formats allow for them. A ROW record's XF index is taken as it stands, so the row shows a format two places too early, or even the style XF. ROW records that carry only the three attribute bytes, without the XF word after them, lose their format altogether. A formatted BIFF2 row should get the same XF as a cell naming the same index, in both record lengths. Cell and column formats must stay as they are.

The cause is in how BIFF2 XFs are numbered once they are converted. When ConvertXF meets the first BIFF2 XF, it puts a style XF and a plain cell XF ahead of it. The file's XF 0 therefore becomes number 2 in the globals, XF 1 becomes number 3, and so on. Any index read from a BIFF2 record has to move up by two before it is written into a BIFF8 record.

CellHead does this with its `+ 2`, and ConvertColumnDefault does it for each index above 0. The ROW conversion does not: it writes the word at offset 16, masked with 0x0FFF, straight into the new record. Take an 18-byte ROW with byte 10 equal to 1 and the word 5 at offset 16. The present lines write options 0x0180 and XF 5, which is the file's XF 3. With the word 0 they write XF 0, which is the style XF and not a cell format at all. The new lines give 7 and 2, the same numbers a cell would get for indexes 5 and 0.

The second gap is in the size test. The conversion treats a row as formatted only when the record has at least 18 bytes. The format part of a BIFF2 ROW is three attribute bytes at offset 13 followed by the index word at 16, and a record may stop after the attributes. The first attribute byte has the layout that CellHead reads in cells, with the XF index in its low six bits. For a 16-byte ROW with byte 10 equal to 1 and 0x45 at offset 13, the present lines write 0x0100 and XF 0, so the format is lost. The new lines mask 0x45 to 5 and write 0x0180 and XF 7.

Adding another literal 2 to the ROW case would correct the long records, but the rule would then stand in three places, and a missing copy of that rule is what causes this problem. I prefer one small function, Biff2XF, that CellHead, the row and the columns all call, with the comment in ConvertXF pointing to it. Reading the row's format goes into a second function, Biff2RowXF, which returns -1 for a row without one. Both fit in the unnamed namespace because they need no loader state.

The six-bit field has one special value. In a cell, 63 means that the real index comes from the IXFE record, and CellHead uses lastIxfe_ when it has one. IXFE belongs to cells, so borrowing its last value for a row would pick an unrelated format. A long ROW has its full word and never needs the six-bit field. A short ROW with 63 there does not say which XF it means, so I leave it unformatted, as it is today.

The XF word of the BIFF8 ROW keeps its upper four bits for other flags, so the shifted index must still fit in twelve bits. I apply the 0x0FFF mask after adding two instead of before. For sensible indexes the result is the same, and a damaged word such as 0x0FFF cannot carry into those flags.

Cell and column results do not change. CellHead still takes lastIxfe_ for 63 when one was read and the index itself otherwise, then adds two. A column whose index is 0 still gets 0, and any other column index still moves up by two. Rows whose byte 10 is not 1 keep options 0x0100 and XF 0.

A test should load a BIFF2 sheet with several distinct XFs and compare a row's format with that of a cell naming the same index. It should use an 18-byte ROW with a nonzero index, one with index 0, and a 16-byte ROW that has only the attribute bytes. A 16-byte ROW holding 63 and a ROW with byte 10 equal to 0 should both stay unformatted. A column check beside them would confirm that the shared shift leaves columns alone.

@@ -89,6 +89,24 @@
     u"Consolidate_Area", u"Auto_Open",  u"Auto_Close",   u"Extract",  u"Database",
     u"Criteria",         u"Print_Area", u"Print_Titles", u"Recorder", u"Data_Form",
 };
+
+// The 6-bit XF field of BIFF2 attribute bytes holds this when the index does not fit in it.
+constexpr int32_t kBiff2XFElsewhere = 63;
+
+// The place in the globals of XF `index` of a BIFF2 file: ConvertXF puts a style XF and a plain
+// cell XF before the XFs of the file.
+int32_t Biff2XF(int32_t index) { return index + 2; }
+
+// The XF of a BIFF2 ROW, -1 when the row has no format of its own. Byte 10 tells whether it has
+// one: three attribute bytes at 13, whose first holds a 6-bit XF, and the whole index at 16,
+// which shorter records leave out.
+int32_t Biff2RowXF(const TBytes& data) {
+  if (data.size() < 16 || data[10] != 1) return -1;
+  // The upper four bits of the BIFF8 field are flags, so the moved index is cut to twelve.
+  if (data.size() >= 18) return Biff2XF(BitConverter::ToUInt16(data, 16)) & 0x0FFF;
+  const int32_t index = data[13] & 0x3F;
+  return index == kBiff2XFElsewhere ? -1 : Biff2XF(index);
+}
 
 // Records that pass as read, and the section the model keeps them in.
 enum class TRoute : uint8_t { None, Globals, Sheet };
@@ -285,7 +303,8 @@
   XlsOldFormats::Need(id, data, 7);
   valueAt = 7;
   const int32_t index = data[4] & 0x3F;
-  const int32_t xf = (index == 63 && lastIxfe_ >= 0 ? lastIxfe_ : index) + 2;
+  const bool inIxfe = index == kBiff2XFElsewhere && lastIxfe_ >= 0;
+  const int32_t xf = Biff2XF(inIxfe ? lastIxfe_ : index);
   TBytes head = Head(data, 4);
   PutU16(head, static_cast<uint32_t>(xf));
   return head;
@@ -373,9 +392,9 @@
       XlsOldFormats::Need(id, data, 8);
       TBytes out = Head(data, 8);
       PutU32(out, 0);
-      const bool formatted = data.size() >= 18 && data[10] == 1;
-      PutU16(out, formatted ? 0x0180 : 0x0100);
-      PutU16(out, formatted ? BitConverter::ToUInt16(data, 16) & 0x0FFF : 0);
+      const int32_t xf = Biff2RowXF(data);
+      PutU16(out, xf >= 0 ? 0x0180 : 0x0100);
+      PutU16(out, xf >= 0 ? static_cast<uint32_t>(xf) : 0);
       ToSheet(OldBiffId::kRow, std::move(out));
       return;
     }
@@ -496,8 +515,8 @@
   TBytes out;
   PutU16(out, first);
   for (size_t i = 0; i < static_cast<size_t>(limit - first); ++i) {
-    const uint32_t index = data[4 + 3 * i] & 0x3F;
-    PutU16(out, index > 0 ? index + 2 : 0);
+    const int32_t index = data[4 + 3 * i] & 0x3F;
+    PutU16(out, index > 0 ? static_cast<uint32_t>(Biff2XF(index)) : 0);
   }
   columnDefaults_.push_back(TRecordPtr<TxBaseRecord>(
       new TColumnDefaultRecord(TColumnDefaultRecord::kId, std::move(out))));
@@ -601,7 +620,7 @@
     const uint16_t protection = ((data[2] & 0x40) ? 0x0001 : 0) | ((data[2] & 0x80) ? 0x0002 : 0);
     xf.Align = static_cast<uint8_t>((data[3] & 0x07) | 0x20);
     // The first BIFF2 XF also stands for the style: a style XF and a plain cell XF come first,
-    // which is why a BIFF2 cell's XF index counts from 2.
+    // which is why the XF indexes of BIFF2 cells, rows and columns count from 2 (see Biff2XF).
     if (biff2XFs_++ == 0) {
       TBiff5XF style = xf;
       style.Options = static_cast<uint16_t>(protection | 0x0004 | (0x0FFF << 4));
